When a check of tokenize or fromString&lt;int&gt; fails, the failure text does not say which input was passed. It shows expressions such as GetParam().text, or just "read as 3", so the reader must look the case up in the source. Please make each failing check state the call with its actual arguments, including skipEmpty, and make non-ASCII input recognisable. For rejected numbers, a returned value, a different standard exception and a message that does not quote the text should each read as a distinct failure. What passes and what fails must stay the same.

These tests are table-driven, and each body reads its input through GetParam(). That keeps the bodies short, but it has a cost when something breaks: the text that gtest prints is built from the expressions in the source, and those expressions mention GetParam() instead of the input. The failure text is what a person reading a build log gets, so I treat it as the thing to improve here.

In the Tokenize test, both EXPECT_EQ calls compare joined pieces with a string from the row. On failure gtest prints the two strings and the two expressions. The expression contains text and GetParam().separator by name, and the skipEmpty comment is gone, because the preprocessor replaces comments before the macro argument is turned into a string. The reader therefore sees a bare true or false and neither the text nor the separator.

Take the text "a--b---c" with the separator "--", which the comment below the test says must give a, b and "-c". If tokenize wrongly returned a, b, an empty piece and c, the present check would print "a|b||c|" against "a|b|-c|" and leave the input to be looked up. With the new lines, the same failure also carries tokenize("a--b---c", "--", skipEmpty=false), shown with '|' after each piece. The last part explains the bars, which are otherwise a private convention of joined.

ReadsADecimalInteger has the same gap. If the text "010" were read as octal, the output today would give 8 and 10 beside fromString&lt;int&gt;(GetParam().text) and GetParam().value. The 8 is only a clue once the reader knows the leading zero was there. The new text adds fromString&lt;int&gt;("010"), and the cause is nearly obvious.

The rejection test has three ways to fail, and each one reads poorly. A returned value gives "read as 3", without saying what was read. A std::invalid_argument whose message does not contain the quoted text makes EXPECT_NE print a find expression and two equal npos values, followed by failure.what(). Any other exception type leaves the body, and gtest then reports an exception thrown in the test body, again without the input.

I want those three outcomes to be distinct sentences that start with the same call. For "3x", a wrong result of 3 then reads fromString&lt;int&gt;("3x") returned 3 instead of throwing std::invalid_argument. A poor message and a wrong exception type get their own wording, and both end with what(), because that is the most useful evidence in either case.

The wrong exception type needs a second handler for std::exception after the one for std::invalid_argument. The order matters, since std::invalid_argument derives from std::exception and the more specific handler must come first. The new handler calls FAIL(), so a std::out_of_range for a number that is too large still fails the test. Something that does not derive from std::exception still escapes, as it does now, and the comment above the test has to say so precisely. The handler names std::exception, so I include the exception header directly.

One alternative is to give the row structs a PrintTo function. Without one, gtest prints such a parameter as raw bytes, so that would be some help. However, it would print the whole row, including the expected values, and it could not tell which of the two tokenize calls failed, because skipEmpty is not a member of SplitCase. Stating the call at the check answers the question directly.

For the quoting I considered testing::PrintToString on a std::string. It escapes non-ASCII bytes, but for valid UTF-8 it normally adds an "As Text" line, and that would break the call in the middle of its argument list. A small function of our own keeps the call on one line and is easy to read.

The escaping is worth having because of inputs like the Arabic-Indic digit three, whose UTF-8 bytes are D9 and A3. Printed raw, it may look like an ordinary character or come out garbled in a log. In the new text it becomes fromString&lt;int&gt;("\xD9\xA3"), which is a form that can be pasted into a C++ literal. The function must go through unsigned char, since plain char may be signed and a negative value would give a wrong index into the hexadecimal digits.

A few other inputs need care in the same function. An empty text comes out as a pair of double quotes, so it stays visible instead of vanishing from the sentence. A double quote or a backslash in the text gets a backslash in front, so a real backslash followed by x cannot be confused with an escaped byte. The text of failure.what() is left as it is, because there the actual message is the point, and it is expected to use single quotes.

The conditions themselves must not move. Both tokenize comparisons keep their operands, the integer comparison keeps its operands, and the rejection test still looks for the text in single quotes inside what(). The public header promises std::invalid_argument for anything that is not a decimal integer or does not fit, so treating every other exception as a failure remains right.

I see no need for tests of the helper functions. They run only when a check fails, apart from the call text in the rejection test, which is built up front because all three outcomes use it. The way to confirm the wording is to alter an expected value locally for one tokenize row and one number row, read the output, and restore the values. The opening comment should also mention that checks state their call, so that whoever adds another check follows the same habit.

@@ -3,11 +3,15 @@
  * case-sensitive separator, with or without empty pieces. Each case compares pieces joined with a
  * '|' after each. fromString<int> accepts only plain decimal text that fits an int. Any other text
  * makes it throw std::invalid_argument, and the message must quote the text in single quotes.
+ *
+ * Each check adds the call it is about, with the actual arguments, to its failure message. A log can
+ * then be understood without looking the case up in the tables below.
  */
 #include "companion/text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,36 @@
     return text;
 }
 
+// Writes a text for a failure message the way a C++ literal spells it, in double quotes. Bytes
+// outside printable ASCII become \xNN, so a digit of another script cannot pass for a decimal one
+// and the message stays readable in any log.
+std::string quoted(const char* text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (*at == '"' || *at == '\\')
+            literal += '\\';
+        literal += *at;
+    }
+    return literal + "\"";
+}
+
+// The failure message for one call of tokenize. It also explains the '|' form, because the compared
+// strings are printed in it.
+std::string tokenizeCall(const SplitCase& row, bool skipEmpty)
+{
+    return "tokenize(" + quoted(row.text) + ", " + quoted(row.separator) +
+           ", skipEmpty=" + (skipEmpty ? "true" : "false") + "), shown with '|' after each piece";
+}
+
 struct NumberCase
 {
     const char* name;
@@ -56,15 +90,23 @@
 class IntFromStringRejects : public testing::TestWithParam<RejectedCase>
 {};
 
+// The call of fromString<int> as a failure message shows it.
+std::string fromStringCall(const char* text)
+{
+    return "fromString<int>(" + quoted(text) + ")";
+}
+
 } // namespace
 
 TEST_P(Tokenize, KeepsEmptyPiecesUnlessToldOtherwise)
 {
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(joined(vexel::text::tokenize(text, GetParam().separator, /*skipEmpty=*/false)),
-              GetParam().kept);
+              GetParam().kept)
+        << tokenizeCall(GetParam(), /*skipEmpty=*/false);
     EXPECT_EQ(joined(vexel::text::tokenize(text, GetParam().separator, /*skipEmpty=*/true)),
-              GetParam().withoutEmpty);
+              GetParam().withoutEmpty)
+        << tokenizeCall(GetParam(), /*skipEmpty=*/true);
 }
 
 // The separator is matched left to right without overlap, so "a--b---c" on "--" gives a, b and
@@ -86,7 +128,8 @@
 
 TEST_P(IntFromString, ReadsADecimalInteger)
 {
-    EXPECT_EQ(vexel::text::fromString<int>(GetParam().text), GetParam().value);
+    EXPECT_EQ(vexel::text::fromString<int>(GetParam().text), GetParam().value)
+        << fromStringCall(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IntFromString,
@@ -98,18 +141,24 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The test passes only when an std::invalid_argument is thrown and names the text in quotes. A
-// returned value fails the test with that value, and any other exception type escapes and fails it
-// too.
+// returned value, another standard exception and a message that does not name the text each fail the
+// test with a wording of their own. An exception that is not derived from std::exception escapes and
+// fails it too.
 TEST_P(IntFromStringRejects, WhatIsNoDecimalIntegerNamingTheText)
 {
     const QString text = QString::fromUtf8(GetParam().text);
+    const std::string call = fromStringCall(GetParam().text);
     try {
         const int value = vexel::text::fromString<int>(text);
-        FAIL() << "read as " << value;
+        FAIL() << call << " returned " << value << " instead of throwing std::invalid_argument";
     } catch (const std::invalid_argument& failure) {
         EXPECT_NE(std::string(failure.what()).find("'" + std::string(GetParam().text) + "'"),
                   std::string::npos)
-            << failure.what();
+            << call << " threw std::invalid_argument, but its message does not name the text in "
+            << "single quotes: " << failure.what();
+    } catch (const std::exception& failure) {
+        FAIL() << call << " threw an exception other than std::invalid_argument: "
+               << failure.what();
     }
 }
 
